The canvas drops information without saying so. A fill that lands outside the picture, or a whole pixel set beyond its edge, disappears silently. Exporting to opaque RGB discards translucency, and exporting to a palette ignores it and settles for the nearest colour however far off. An unusable palette size passes without comment too. Whoever draws the artwork can only find this by looking at the result.

Please make these cases diagnosable. Lost alpha and a palette that is empty or too large should warn by default. Per-operation detail should stay off until switched on. The exported pixels must not change.

The drawing and export functions here make several quiet decisions, and each of them can hide a mistake in the artwork. SetPixel returns at once when the point is outside the canvas. Fill composites whatever pixels it reaches and then ends, with no sign of how many there were. ToRgb forces the alpha byte to 255, and ToIndexed writes the index in best whatever the value of bestDistance. None of these is wrong as behaviour, but someone who misplaces a shape or picks a poor palette gets no hint from the program.

The cases are not equally serious, so I want two levels. Losing alpha on export, or passing a table that an 8-bit index cannot address, is almost certainly a mistake, and it deserves a warning that shows without any setup. A fill that paints nothing may be legitimate, because a shape made by subtracting one outline from another can be empty. A clipped pixel may also be intended. Those belong at debug level.

Qt's categorised logging fits this well, since the canvas already exports QImage. I define lcCanvas with the name "images.canvas" and QtInfoMsg as its lowest enabled level, so warnings appear and debug lines do not. Setting QT_LOGGING_RULES to "images.canvas.debug=true" turns the detail on. Plain qDebug would be simpler, but it would print a line for each fill on every ordinary run, and these pictures are built from many fills.

The obvious alternative is to let the canvas collect counters as members and offer them to callers. That would need new declarations in the header and a caller that remembers to read them. Messages written where the loss happens reach the person running the tool without any change to the drawing code. Counters that live only for one call are enough for Fill and for the exports.

A message such as "40 pixels" is of limited use without a position, so I add a small PixelRegion struct. It holds a count and the smallest rectangle around the pixels passed to Add. The first call takes x and y as the left and top edges, and later calls widen the rectangle. A QDebug operator prints it in one form, which keeps the messages in Fill, ToRgb and ToIndexed consistent. The operator uses QDebugStateSaver, so its nospace setting does not leak into the rest of the line.

In Fill, the call to Add comes directly after the four channels of dst are computed, so the region covers the pixels that were really composited. When the count is still 0 at the end, the debug line says that no pixel was painted and gives the canvas size. Otherwise it gives the count and the rectangle. I call these pixels painted rather than changed, because compositing a colour over the same colour can leave the values as they were. The arithmetic itself stays as it is.

For SetPixel, take a 32 by 32 canvas and the point (33, 4). Today x >= width holds, the function returns, and nothing is recorded. With the new lines it still returns without touching a pixel, but with debug output on it first says that it dropped 33 4 outside the 32 x 32 canvas. The lettering code calls SetPixel once for each marked cell of a glyph, so text running off the edge can produce many such lines. That is the main reason for keeping this message at debug level. Summing them up would need state that outlives the call.

ToRgb needs its loop body opened up, so that the colour from Straight can be inspected before the alpha byte is forced. Suppose Straight returns qRgba(255, 0, 0, 128) for all four pixels of a 2 by 2 canvas. Today the image receives opaque red and nobody learns that half the opacity went missing. With the new lines the image receives the same opaque red, and one warning says that ToRgb dropped the alpha of 4 pixels in x 0..1, y 0..1. An opaque canvas gives no message at all.

The alpha check works on the rounded 8-bit value and not on the stored double. Source-over on an opaque background can leave an alpha that differs from 255 by a tiny floating-point error, and comparing the doubles would then warn about a difference that no export can express. Comparing qAlpha(c) with 255 reports only the loss that exists in the exported colour.

ToIndexed gets the same alpha check, worded as ignored instead of dropped, because the table entries may carry their own alpha. It also checks the table size before the loop. An Indexed8 pixel is one byte, so only 256 entries can be addressed. An empty table is the other extreme: the search has nothing to visit, best stays 0 and bestDistance stays at the largest int. Both sizes now give a warning that includes the size received, and the export then carries on exactly as before, because refusing the table would change what a caller gets back.

Palette quality is a matter of degree, so it goes to debug level. A bestDistance above 0 means that the table lacks the exact colour, and antialiased edges will probably cause that in most pictures. I therefore report the region of such pixels and also the single worst one, with its colour, position, chosen index and distance. That worst pixel is what tells someone which colour the table is missing. On ties the first pixel in scan order is kept, since the comparison is strict.

The empty table needs care here as well. Every pixel would count as inexact at the largest int distance, and the worst-match line would name index 0, which does not exist. I skip the palette report when the table is empty, as the size warning already explains the problem. If every pixel matches exactly, worstDistance remains 0 and nothing is printed about matching.

A test should pin down two things. The images have to be identical with debug output on and off, for a translucent canvas as well as an opaque one. The warnings should appear exactly once per export, which QTest::ignoreMessage can check for the 2 by 2 case and for an empty table, although Qt may add messages of its own in the latter. One thing remains to be checked by running the tool: whether any existing picture exports a translucent canvas through ToRgb or ToIndexed. If one does, it will now warn, and that is the information I am after.

@@ -6,11 +6,43 @@
  */
 #include "tools/embrel-images/Canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Warnings show by default. The debug lines need QT_LOGGING_RULES="images.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "images.canvas", QtInfoMsg)
+
+// Counts pixels and keeps the smallest rectangle around them, for the messages.
+struct PixelRegion {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+QDebug operator<<(QDebug debug, const PixelRegion& region)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << region.count << " pixels in x " << region.left << ".." << region.right
+                    << ", y " << region.top << ".." << region.bottom;
+    return debug;
+}
 
 // Samples per axis, so 16 per pixel.
 constexpr int kSamples = 4;
@@ -31,6 +63,7 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint)
 {
+    PixelRegion painted;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Premultiplied src{0, 0, 0, 0};
@@ -63,8 +96,14 @@
             dst.g = src.g / n + dst.g * keep;
             dst.b = src.b / n + dst.b * keep;
             dst.a = src.a / n + dst.a * keep;
+            painted.Add(x, y);
         }
     }
+    if (painted.count == 0) {
+        qCDebug(lcCanvas) << "Fill painted no pixel of the" << width << "x" << height << "canvas";
+    } else {
+        qCDebug(lcCanvas) << "Fill painted" << painted;
+    }
 }
 
 void Canvas::Fill(const Shape& shape, Rgba colour)
@@ -75,7 +114,11 @@
 void Canvas::SetPixel(int x, int y, Rgba colour)
 {
     // Points outside the canvas are ignored; the pixel is replaced, not blended.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        qCDebug(lcCanvas) << "SetPixel dropped" << x << y << "outside the" << width << "x" << height
+                          << "canvas";
+        return;
+    }
     At(x, y) = Premultiplied{colour.r * colour.a / 255.0, colour.g * colour.a / 255.0,
                              colour.b * colour.a / 255.0, colour.a};
 }
@@ -104,18 +147,36 @@
 QImage Canvas::ToRgb() const
 {
     QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) img.setPixel(x, y, Straight(x, y) | 0xFF000000u);
-    return img;
-}
-
-QImage Canvas::ToIndexed(const QList<QRgb>& table) const
-{
-    QImage img(width, height, QImage::Format_Indexed8);
-    img.setColorTable(table);
+    PixelRegion translucent;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb c = Straight(x, y);
+            if (qAlpha(c) < 255) translucent.Add(x, y);
+            img.setPixel(x, y, c | 0xFF000000u);
+        }
+    }
+    if (translucent.count > 0)
+        qCWarning(lcCanvas) << "ToRgb dropped the alpha of" << translucent;
+    return img;
+}
+
+QImage Canvas::ToIndexed(const QList<QRgb>& table) const
+{
+    QImage img(width, height, QImage::Format_Indexed8);
+    img.setColorTable(table);
+    // An index is one byte, so entries past the first 256 cannot be addressed.
+    if (table.isEmpty() || table.size() > 256)
+        qCWarning(lcCanvas) << "ToIndexed needs 1 to 256 table colours but got" << table.size();
+    PixelRegion translucent;
+    PixelRegion inexact;
+    int worstDistance = 0;
+    int worstIndex = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = Straight(x, y);
+            if (qAlpha(c) < 255) translucent.Add(x, y);
             int best = 0;
             int bestDistance = std::numeric_limits<int>::max();
             for (int i = 0; i < table.size(); ++i) {
@@ -131,7 +192,24 @@
                 }
             }
             img.setPixel(x, y, static_cast<uint>(best));
+            if (bestDistance > 0) inexact.Add(x, y);
+            if (bestDistance > worstDistance) {
+                worstDistance = bestDistance;
+                worstIndex = best;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
+    if (translucent.count > 0)
+        qCWarning(lcCanvas) << "ToIndexed ignored the alpha of" << translucent;
+    // With an empty table there is no nearest colour to report.
+    if (inexact.count > 0 && !table.isEmpty()) {
+        const QRgb c = Straight(worstX, worstY);
+        qCDebug(lcCanvas) << "ToIndexed had no exact colour for" << inexact;
+        qCDebug(lcCanvas) << "The worst match is for colour" << qRed(c) << qGreen(c) << qBlue(c)
+                          << "at" << worstX << worstY << "with index" << worstIndex
+                          << "and distance" << worstDistance;
+    }
     return img;
 }
